The CAN link tests mostly believe the link's own account. A bank or project block is written and then read back through the same link, so a wrong address used in both directions would pass. The boot tests look at returned indexes and bus counts, not at whether the converter is in its boot loader. We want these tests to check the simulated converter itself: its state after boot requests and after a jump, where firmware, the three banks, the project block and the information block end up, image lengths around a block boundary, and what a failed firmware write leaves behind.

The CAN transfer tests have two sources of truth available. One is the link under test, with its flags, counters and read-back data. The other is the simulated converter, which the rig can copy out through `Core()`. At present only the firmware helper uses the second source: `Write_Firmware` copies the converter and cuts the image out of `Program()` from 0x8000 on. The bank and project block checks rely on the link alone.

That is a real gap, because a round trip cannot detect an error that is symmetric. The CAN bank case writes 130 bytes with `Write_File`, asks for 130 bytes with `Read_To_File`, and compares the first 130 of the 192 bytes that come back with the image. If the link placed the CAN bank at 0x60000 in both directions, the comparison would still succeed, although the converter would later look for its bank at 0x58000 and find something else there.

The project block has the same weakness. Its 16 bytes are written from `Small_Block` and fetched again with `Read_Project_Block`, and `Project_Bytes()` is compared with the source array. This shows that the two operations agree with each other, but not that the bytes are at 0x68000, which is the address the link documents for that small write.

The boot tests have a similar blind spot. They check the index that `Enter_Boot` returns and the contents of the bus trace. Both are useful, but the purpose of a boot request is to change the converter's mode, and the simulator offers `In_Boot_Loader()` for exactly that. A found converter should report true there. The converter at 125000, asked at index 8, should report false, because the request goes out at a rate it does not hear.

The first thing I need is a single way to look at the memory. `Program_Part` takes the rig, a start address and a length, and returns the bytes as a string. It holds the copied converter in a local object while it reads from the reference that `Program()` returns, which is the same lifetime rule that the comment in `Write_Firmware` spells out today. `Write_Firmware` then calls the helper, and the rule is stated in one place.

I considered making the link tests compare against `Bank_Image` instead. It returns the written part of a region in whole blocks, so the result would include the padding of the last block, and the test would have to cut it off again. It also works from the simulator's idea of a region rather than from an address. I prefer literal addresses in the tests, as the firmware checks already use 0x8000. If the tests took the start from the program's own region lookup, a wrong entry in that lookup would move the expectation along with the behaviour.

For the banks I add one case that sends all three on the same rig and looks at the memory only after the last write. ParGen is expected at 0x68000, CAN at 0x58000 and REG at 0x60000, with different random contents of 130, 200 and 64 bytes. Distinct contents matter here, because two banks swapped with each other would otherwise look right. The case uses `Write_Bytes`, which sends from a shared copy, so no files are needed.

With the symmetric error from above as the input, the present CAN bank case gives 192 bytes whose first 130 equal the image, and passes. With the memory check, `Program_Part(rig, 0x58000, 130)` returns whatever the converter held there before, which does not equal the random image, so the test fails at the write and before the read is even started. With the correct address both checks pass. After the read I also compare all 192 returned bytes with the converter's memory, which covers the 62 bytes past the image that the present comparison leaves out.

The refused firmware write deserves a look at the memory too. Its image is 300 bytes long and the second block is refused for good, and today the test checks that the count is 1 and the address is 0x8000 + 64. I can add that the first 64 bytes really are in the converter. I can also take the 192 bytes from 0x8080 before the transfer and require that they are unchanged afterwards, since the third to fifth blocks must never be sent. I make no claim about the refused block itself, because a refusal does not say whether the converter stored the bytes.

Block boundaries are another place where the memory is the better witness. The existing comparison uses an image of 200 bytes, which ends in a partial block. I add lengths of 63, 64, 65 and 128 bytes. For 64 bytes the end address must be 0x8040, and for 65 it must be 0x8041, with the byte sum and the memory matching the image in each case. I leave the block count out of this case because the address, sum and memory already say where the image ends.

The information block is the converter's own record of an image, and on the CAN side it is written as a separate step after the firmware. So I add a case that writes 200 bytes of firmware, sends the 12-byte block with `Write_Small(12, 0, 2)`, and reads start, end and sum from the simulator. With that block in place `Firmware_Image()` should return exactly the 200 bytes and not 256, because the simulator cuts the firmware to the length that a valid information block gives. This also needs a byte sum, so the loop in the resend test becomes `Byte_Sum`, and the remark about unsigned bytes moves with it.

For the jump, nothing is awaited by the link, so checking the mode straight after `Jump_To_Application` would race with the simulator's thread. The rig's `Wait_Trace` is the right tool: the test waits until the trace shows one jump and then expects `In_Boot_Loader()` to be false. It also confirms that the converter was in its boot loader beforehand, since otherwise the final check would prove nothing.

The small write limits need one more value. Today 65 is refused, while the link documents the valid range as 1 to 64, so 0 belongs at the other end. I check only that 0 is not started, without fixing its code. After both refusals the command slot must be 0 and the project block must still hold the 16 bytes, so a refusal that had already sent something would show.

Existing expectations keep their values, and no interface outside the tests is affected. The cost is several more pseudo-terminal sessions and some copies of the simulated memory, which should be small next to the protocol's own pauses. The new expectations rest on the documented memory map and on the simulator storing acknowledged writes as sent, which the present firmware comparison already depends on.

@@ -24,6 +24,27 @@
 // the worker is idle; success has to be read from Error_Flag and Transfer_Failed.
 bool Wait_Idle(TUSB_CAN& link, int seconds = 20) {
     return Wait_For([&] { return link.Command.load() == 0; }, std::chrono::seconds(seconds));
+}
+
+// `length` bytes of the simulated converter's program memory from `start` on. They are taken from
+// the converter and not through the link, so a wrong address that the link used for writing and
+// reading alike cannot hide.
+std::string Program_Part(const TSim_Rig& rig, std::uint32_t start, std::size_t length) {
+    // The converter is kept in a local object because the reference taken from Program() on the
+    // next line must not outlive it.
+    const sim::TConverter_Core converter = rig.Core();
+    const auto& program = converter.Program();
+    return std::string(program.begin() + start, program.begin() + start + length);
+}
+
+// The sum that belongs into the information block of `image`.
+std::uint32_t Byte_Sum(const std::string& image) {
+    std::uint32_t sum = 0;
+    // The loop variable is unsigned so that bytes from 0x80 upwards add their full value and do
+    // not count as negative.
+    for (unsigned char c : image)
+        sum += c;
+    return sum;
 }
 
 // The search goes upwards from 20000, so a converter at 50000 costs one silent rate first. Every
@@ -47,6 +68,7 @@
         const auto result = link.Enter_Boot(0);
         EXPECT_EQ(result.port.reason, "");
         EXPECT_EQ(result.index, c.found_index);
+        EXPECT_TRUE(rig.Core().In_Boot_Loader());
         const auto trace = rig.server.Trace();
         EXPECT_EQ(trace.boot_requests_at, c.requests);
         for (std::uint32_t rate : trace.adapter_rates) {
@@ -75,6 +97,7 @@
         EXPECT_EQ(trace.adapter_rates, (std::vector<std::uint32_t>{c.rate, 1000000}));
         EXPECT_EQ(trace.boot_requests_at, std::vector<std::uint32_t>{c.rate});
         EXPECT_EQ(trace.setup_lines, 5); // the rate line is counted apart
+        EXPECT_TRUE(rig.Core().In_Boot_Loader());
     }
 }
 
@@ -89,6 +112,21 @@
     EXPECT_EQ(result.port.reason, "");
     // 3 wake frames, the boot request, two presence queries of 2 frames + end frame.
     EXPECT_EQ(rig.server.Trace().packets, 10);
+    // The request went out at a rate the converter does not hear, so its application still runs.
+    EXPECT_FALSE(rig.Core().In_Boot_Loader());
+}
+
+// The link awaits no answer to the jump, so the bus trace has to say when the converter has
+// handled it. Only then can its state be looked at.
+TEST(CanLinkBoot, JumpReturnsTheConverterToItsApplication) {
+    TSim_Rig rig;
+    TUSB_CAN link(rig.server.Slave_Name(), Fast_Timing());
+    Connect(link);
+    ASSERT_EQ(link.Enter_Boot(8).index, 8);
+    ASSERT_TRUE(rig.Core().In_Boot_Loader());
+    EXPECT_EQ(link.Jump_To_Application().reason, "");
+    ASSERT_TRUE(rig.Wait_Trace([](const sim::TCan_Trace& trace) { return trace.jumps == 1; }));
+    EXPECT_FALSE(rig.Core().In_Boot_Loader());
 }
 
 TEST(CanLinkBoot, PortThatDidNotOpenFailsWithTheSerialLayersError) {
@@ -130,12 +168,8 @@
     EXPECT_TRUE(Wait_Idle(link));
     EXPECT_EQ(link.Error_Flag.load(), 0); // a block that succeeded on its second try
     EXPECT_EQ(link.Transfer_Failed.load(), 0);
-    // The converter is kept in a local object because the reference taken from Program() on the
-    // next line must not outlive it.
-    const sim::TConverter_Core converter = rig.Core();
-    const auto& program = converter.Program();
     return {link.Info_Sum, link.Info_End, link.Block_Count,
-            std::string(program.begin() + 0x8000, program.begin() + 0x8000 + image.size())};
+            Program_Part(rig, 0x8000, image.size())};
 }
 
 // 200 bytes make three blocks of 64 and one of 8, so four blocks are expected. The fault refuses
@@ -144,11 +178,7 @@
     const std::string image = Random_Bytes(200, 7);
     const TWrite_Run clean = Write_Firmware(image, {});
     const TWrite_Run resent = Write_Firmware(image, {{sim::TFault_Kind::No_Ack, 2, 1}});
-    std::uint32_t sum = 0;
-    // The loop variable is unsigned so that bytes from 0x80 upwards add their full value and do
-    // not count as negative.
-    for (unsigned char c : image)
-        sum += c;
+    const std::uint32_t sum = Byte_Sum(image);
     EXPECT_EQ(clean.info_sum, sum);
     EXPECT_EQ(resent.info_sum, sum);
     EXPECT_EQ(clean.info_end, 0x8000u + 200);
@@ -167,13 +197,88 @@
     Connect(link);
     ASSERT_EQ(link.Enter_Boot(8).index, 8);
     const auto dir = Temp_Folder("refused");
-    Write(dir / "fw.sim", Random_Bytes(300, 3));
+    const std::string image = Random_Bytes(300, 3);
+    Write(dir / "fw.sim", image);
+    // What the converter holds before the transfer where the third to fifth blocks would go.
+    const std::string later_blocks = Program_Part(rig, 0x8000 + 128, 192);
     ASSERT_TRUE(link.Write_File(TRegion_Kind::Firmware, (dir / "fw.sim").string()).ok());
     ASSERT_TRUE(Wait_Idle(link));
     EXPECT_EQ(link.Error_Flag.load(), 1);
     EXPECT_EQ(link.Transfer_Failed.load(), 1);
     EXPECT_EQ(link.Block_Count.load(), 1);
     EXPECT_EQ(link.Address.load(), 0x8000u + 64);
+    // The converter agrees: the accepted block is there and nothing was sent past the refused one.
+    // The refused block is left out, since a refusal does not say whether its bytes were stored.
+    EXPECT_EQ(Program_Part(rig, 0x8000, 64), image.substr(0, 64));
+    EXPECT_EQ(Program_Part(rig, 0x8000 + 128, 192), later_blocks);
+}
+
+// One byte short of a block, exactly one, one byte over, and exactly two. The end address and the
+// sum must follow the image's own length, not the whole blocks that carry it.
+TEST(CanLinkTransfer, ImagesAroundABlockBoundaryArriveWhole) {
+    for (std::size_t length : {63u, 64u, 65u, 128u}) {
+        const std::string image = Random_Bytes(length, unsigned(length));
+        const TWrite_Run run = Write_Firmware(image, {});
+        EXPECT_EQ(run.info_end, 0x8000u + length) << length << " bytes";
+        EXPECT_EQ(run.info_sum, Byte_Sum(image)) << length << " bytes";
+        EXPECT_EQ(run.memory, image) << length << " bytes";
+    }
+}
+
+// The start addresses are written out here and not asked of the program, so that a wrong entry in
+// its memory map cannot move the expectation along. The contents differ, so two banks that changed
+// places would show.
+TEST(CanLinkTransfer, EachBankArrivesAtItsOwnAddress) {
+    struct Case {
+        TRegion_Kind kind;
+        std::uint32_t start;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {TRegion_Kind::ParGen, 0x68000, Random_Bytes(130, 11)},
+        {TRegion_Kind::CAN, 0x58000, Random_Bytes(200, 12)},
+        {TRegion_Kind::REG, 0x60000, Random_Bytes(64, 13)},
+    };
+    TSim_Rig rig;
+    TUSB_CAN link(rig.server.Slave_Name(), Fast_Timing());
+    Connect(link);
+    ASSERT_EQ(link.Enter_Boot(8).index, 8);
+    for (const auto& c : cases) {
+        const auto started = link.Write_Bytes(c.kind, std::make_shared<const std::string>(c.bytes));
+        ASSERT_TRUE(started.ok());
+        EXPECT_EQ(started.length, c.bytes.size());
+        ASSERT_TRUE(Wait_Idle(link));
+        EXPECT_EQ(link.Error_Flag.load(), 0);
+        EXPECT_EQ(link.Transfer_Failed.load(), 0);
+    }
+    // Only after the last write, so a bank that a later one had overwritten would be noticed.
+    for (const auto& c : cases)
+        EXPECT_EQ(Program_Part(rig, c.start, c.bytes.size()), c.bytes) << "bank at " << c.start;
+}
+
+// On the CAN side the information block is a small write of its own after the firmware. The
+// converter must end up with a block that describes the image it holds.
+TEST(CanLinkTransfer, InfoBlockDescribesTheImageInTheConverter) {
+    TSim_Rig rig;
+    TUSB_CAN link(rig.server.Slave_Name(), Fast_Timing());
+    Connect(link);
+    ASSERT_EQ(link.Enter_Boot(8).index, 8);
+    const std::string image = Random_Bytes(200, 9);
+    ASSERT_TRUE(
+        link.Write_Bytes(TRegion_Kind::Firmware, std::make_shared<const std::string>(image)).ok());
+    ASSERT_TRUE(Wait_Idle(link));
+    ASSERT_EQ(link.Transfer_Failed.load(), 0);
+    // 12 bytes: start, end and sum with 32 bits each.
+    ASSERT_TRUE(link.Write_Small(12, 0, 2).ok());
+    ASSERT_TRUE(Wait_Idle(link));
+    EXPECT_EQ(link.Error_Flag.load(), 0);
+    const sim::TConverter_Core converter = rig.Core();
+    const auto info = converter.Info_Block();
+    EXPECT_EQ(info.start, 0x8000u);
+    EXPECT_EQ(info.end, 0x8000u + 200);
+    EXPECT_EQ(info.sum, Byte_Sum(image));
+    // With a valid block the simulator cuts the firmware to its length: 200 bytes, not 256.
+    EXPECT_EQ(As_String(converter.Firmware_Image()), image);
 }
 
 TEST(CanLinkTransfer, ReadsSkipForeignReportsAndRetryBrokenOnes) {
@@ -193,6 +298,8 @@
     Write(dir / "bank.bin", image);
     ASSERT_TRUE(link.Write_File(TRegion_Kind::CAN, (dir / "bank.bin").string()).ok());
     ASSERT_TRUE(Wait_Idle(link));
+    // Checked in the converter before the link reads the bank back.
+    EXPECT_EQ(Program_Part(rig, 0x58000, image.size()), image);
     // The length asked for is rounded up to blocks of 64, so 130 bytes bring back three blocks, or
     // 192 bytes. Only the first 130 can be compared with the image.
     ASSERT_TRUE(link.Read_To_File(TRegion_Kind::CAN, 130, (dir / "back.b79").string()).ok());
@@ -202,6 +309,8 @@
     const std::string back((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(back.size(), 192u); // whole blocks
     EXPECT_EQ(back.substr(0, 130), image);
+    // The bytes past the image have to be the converter's as well.
+    EXPECT_EQ(back, Program_Part(rig, 0x58000, back.size()));
 }
 
 TEST(CanLinkTransfer, ProjectBlockWriteAndRead) {
@@ -219,6 +328,9 @@
     ASSERT_TRUE(link.Write_Small(16, 0, 1).ok());
     ASSERT_TRUE(Wait_Idle(link));
     EXPECT_EQ(link.Error_Flag.load(), 0);
+    // Looked at before the link reads the block back, so that each direction is checked by itself.
+    const std::string expected(std::begin(block), std::end(block));
+    EXPECT_EQ(Program_Part(rig, 0x68000, expected.size()), expected);
     ASSERT_TRUE(link.Read_Project_Block().ok());
     ASSERT_TRUE(Wait_Idle(link));
     EXPECT_EQ(link.Done_Flag.load(), 1);
@@ -228,6 +340,11 @@
     // A small write is limited to one block of 64 bytes. 65 is refused at the start, so there is
     // no transfer to wait for.
     EXPECT_EQ(link.Write_Small(65, 0, 1).code, bootlink::TStart_Result::File_Error);
+    // The other end of the range: a write of no bytes is not started either.
+    EXPECT_FALSE(link.Write_Small(0, 0, 1).ok());
+    // Neither refusal left a command behind or reached the block in the converter.
+    EXPECT_EQ(link.Command.load(), 0);
+    EXPECT_EQ(Program_Part(rig, 0x68000, expected.size()), expected);
 }
 
 // The missing file is tried first, while the link is idle, since a busy link would answer Busy.
